A list file can hold two groups with the same name, although group names are meant to be unique in a list. Today loading accepts such a file as it stands, so the list ends up with two identical names, and looking a group up by name can reach only one of them. When a list file repeats a name, the loaded list should have one group of that name, at the first one's position, holding the files of both without listing a shared path again. Lists whose names are already distinct must load exactly as before, including blank and repeated lines.

`FileGroupEntry` documents its name as unique in the list and compared byte for byte, and the rest of the program relies on that. The name check in the group code asks `FindGroup` whether a name is taken, and the dialogs use `FindGroup` to turn a name back into an index. Loading is the one path where the rule is not applied: `Deserialize` pushes every entry it has read onto the scratch vector with `groups.push_back(std::move(entry))` and then moves that vector into `groups_`.

The cause is therefore simple. The bytes can be perfectly well formed and still repeat a name, because the encoding is only names, counts and paths. Nothing between reading an entry and storing it looks at the names that came earlier. The `AtEnd` check before the final move concerns leftover bytes, not the meaning of what was read.

The consequence shows up in `FindGroup`, which walks the groups from index 0 and compares names. With two groups called "work", the lookup should always settle on the earlier one, so the files of the later one cannot be reached by name. The user sees two entries that look the same but hold different files.

There are three reasonable answers to a repeated name. The first is to treat the file as damaged. That is a poor trade, because a damaged file gives an empty list, so the user would lose sight of every group over a problem that costs no data. The second is to give the later group a new name. That keeps the groups apart, but it invents a name nobody chose, and the invented name could itself collide with another group.

I prefer the third answer, which is to join the later group to the earlier one. A name identifies a group here, so two groups with the same name are best read as parts of one group. Every distinct path survives, the earlier group keeps its position, and the new files follow in the order they have in the file. The number of groups does shrink, and groups after the repeat move up by one index, but indexes are only meaningful for the list in memory.

The rule for joining files already exists in `AddFiles`: insert each path into a set and append it only if the insertion succeeds. I want the same loop in both places, so I move it into a small helper, `AppendNewPaths`, which takes the paths, the set and the target vector. `AddFiles` still builds its set from the group's current files and still returns the number of paths appended, so its callers get the same results as today.

It would be tempting to call `AddFiles` itself for each repeated group, but it rebuilds its set on every call. A file that repeats one name many times after a large first group would then rehash the same paths again and again, which is the quadratic cost that the comment in `AddFiles` warns about. Instead, a local class, `GroupCollector`, keeps one set per joined group and fills it from the existing files only when the first repeat arrives. An ordinary file pays only for one map entry per group name.

Repeated lines inside a single group need care. `AppendFile` deliberately allows blank and repeated paths, because the previous-run list keeps one line per window, and that list probably comes back through the same `Deserialize`. Removing duplicates from every group on load would therefore break it. So the first group of a given name is stored line for line, and the set only decides what a later group of the same name may add.

Blank lines in a later group are a separate question. `BlankFile` clears an entry to mark it as removed, so a blank is not a file worth carrying into another group. The plain rule from `AddFiles` would carry one blank over whenever the earlier group has none. I prevent that by putting the empty string into the set when the first join happens. Blanks that the first group already has stay where they are.

As an example, take a file with "work" holding /a.htm and /b.htm, then "home" holding /c.htm, then "work" again holding /b.htm and /d.htm. Under the present lines `Deserialize` produces three groups, at indexes 0, 1 and 2, and the last one has the same name as the first. Under the new lines it produces two. Index 0 is "work" with /a.htm, /b.htm and /d.htm, and index 1 is "home" with /c.htm.

As a second example, take a file with one group "default" whose lines are /a.htm, a blank and /a.htm. The present lines load three files in that order, and the new lines do the same, because the name is new to the collector and the entry is moved in whole. If the file instead has "work" with /a.htm followed by "work" with a blank, /a.htm and /e.htm, the result is a single "work" holding /a.htm and /e.htm.

Handling of damaged files does not change. `groups_` is cleared at the start, and the collected groups reach it only after the `AtEnd` check has passed, so a failure after a join still leaves an empty list and never a partly joined one. Names are compared as whole strings, which matches the byte-for-byte rule: "Work" and "work" remain two groups. Two groups with empty names are joined like any others, since the uniqueness rule makes no exception for them.

The stored format stays as it is, and loading writes nothing back. A file with a repeated name keeps its bytes until the program next saves the list, at which point the joined form is written. I leave `AddGroup` and `RenameGroup` alone, because `AddGroup` promises a new group at the end, and refusing a taken name with a message to the user belongs to the dialogs.

A test should build a list with two `AddGroup` calls using the same name, serialize it and read it back, then check the group count, the order of groups and the exact file order. It should also cover a third group of the same name, since that one reuses the set built for the second. A further case should keep blank and repeated lines in a single group intact, and another should cut the joined example short at each length and expect false with an empty list.

@@ -4,45 +4,21 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "groups/archive.h"
 #include "platform/file_io.h"
 #include "platform/program_folders.h"
 
-int CFileGroup::FindGroup(const std::string& name) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (groups_[i].name == name) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-int CFileGroup::AddGroup(const std::string& name) {
-    groups_.push_back(FileGroupEntry{name, {}});
-    return Count() - 1;
-}
-
-void CFileGroup::RenameGroup(int index, const std::string& name) {
-    if (IsValidIndex(index)) {
-        groups_[index].name = name;
-    }
-}
-
-void CFileGroup::DeleteGroup(int index) {
-    if (IsValidIndex(index)) {
-        groups_.erase(groups_.begin() + index);
-    }
-}
-
-int CFileGroup::AddFiles(int index, const std::vector<std::string>& paths) {
-    if (!IsValidIndex(index)) {
-        return 0;
-    }
-    std::vector<std::string>& files = groups_[index].files;
-    // A set keeps adding thousands of paths from turning quadratic.
-    std::unordered_set<std::string> present(files.begin(), files.end());
+namespace {
+
+// Appends to files the paths that present does not hold yet, in order, and
+// records them in present; returns how many were appended.
+int AppendNewPaths(const std::vector<std::string>& paths,
+                   std::unordered_set<std::string>& present, std::vector<std::string>& files) {
     int added = 0;
     for (const std::string& path : paths) {
         if (present.insert(path).second) {
@@ -51,6 +27,84 @@
         }
     }
     return added;
+}
+
+// Collects groups as they are read from a list file. Names are unique in a
+// list, so a group whose name was already read joins the earlier group.
+class GroupCollector {
+  public:
+    void Add(FileGroupEntry entry) {
+        const auto [known, isNewName] = indexByName_.try_emplace(entry.name, collected_.size());
+        if (isNewName) {
+            // Kept line for line: the previous-run list holds blank and
+            // repeated paths on purpose.
+            collected_.push_back(std::move(entry));
+            return;
+        }
+        JoinFiles(known->second, entry.files);
+    }
+
+    // Hands over the collected groups; the collector is not used afterwards.
+    std::vector<FileGroupEntry> TakeGroups() { return std::move(collected_); }
+
+  private:
+    void JoinFiles(std::size_t index, const std::vector<std::string>& paths) {
+        std::vector<std::string>& files = collected_[index].files;
+        // The set is built at the first join and kept, so that a name repeated
+        // many times does not hash the same files again and again.
+        const auto [held, isFirstJoin] = heldPaths_.try_emplace(index);
+        std::unordered_set<std::string>& present = held->second;
+        if (isFirstJoin) {
+            present.insert(files.begin(), files.end());
+            // A blank line is a removed file, not a path to carry over;
+            // counting it as present keeps it out.
+            present.insert(std::string());
+        }
+        AppendNewPaths(paths, present, files);
+    }
+
+    std::vector<FileGroupEntry> collected_;
+    std::unordered_map<std::string, std::size_t> indexByName_;
+    // The paths of each group that others have joined, by its index.
+    std::unordered_map<std::size_t, std::unordered_set<std::string>> heldPaths_;
+};
+
+}  // namespace
+
+int CFileGroup::FindGroup(const std::string& name) const {
+    for (int i = 0; i < Count(); ++i) {
+        if (groups_[i].name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int CFileGroup::AddGroup(const std::string& name) {
+    groups_.push_back(FileGroupEntry{name, {}});
+    return Count() - 1;
+}
+
+void CFileGroup::RenameGroup(int index, const std::string& name) {
+    if (IsValidIndex(index)) {
+        groups_[index].name = name;
+    }
+}
+
+void CFileGroup::DeleteGroup(int index) {
+    if (IsValidIndex(index)) {
+        groups_.erase(groups_.begin() + index);
+    }
+}
+
+int CFileGroup::AddFiles(int index, const std::vector<std::string>& paths) {
+    if (!IsValidIndex(index)) {
+        return 0;
+    }
+    std::vector<std::string>& files = groups_[index].files;
+    // A set keeps adding thousands of paths from turning quadratic.
+    std::unordered_set<std::string> present(files.begin(), files.end());
+    return AppendNewPaths(paths, present, files);
 }
 
 void CFileGroup::BlankFile(int group, int file) {
@@ -88,8 +142,9 @@
     groups_.clear();
     vesk::ArchiveReader reader(bytes);
     // Read into a scratch list so that a damaged file leaves the list empty,
-    // never half filled.
-    std::vector<FileGroupEntry> groups;
+    // never half filled. A repeated group name is no damage: the collector
+    // joins such groups, so no path is lost and names stay unique.
+    GroupCollector groups;
     const auto groupCount = reader.ReadUInt32();
     if (!groupCount) {
         return false;
@@ -115,14 +170,14 @@
             }
             entry.files.push_back(std::move(*path));
         }
-        groups.push_back(std::move(entry));
+        groups.Add(std::move(entry));
     }
     // The format has no trailer and we never write bytes after the list, so
     // leftovers mean the file is not what it seems.
     if (!reader.AtEnd()) {
         return false;
     }
-    groups_ = std::move(groups);
+    groups_ = groups.TakeGroups();
     return true;
 }
 
